The gallery command tests mostly look at the report a command gives, and little at what it did along the way. A kept package only has to exist, a conflict could alter the pet already installed, and the requests sent for installs and address imports go unchecked.

Please pin those down. Also cover cases missing here: a listing that fails or cannot be read, a pet download that fails, breaks off or exceeds the size limit, and a package pasted by its own https address. Failed downloads should answer with an error and leave library and cache untouched. No existing check may be loosened.

These tests drive the real commands against a local server, so they can observe three things besides the answer: which requests arrived, what lies in the library, and what lies in the cache. The present checks use little of that. After a second install of `ada`, the test asserts that one conflict is reported and that `ada.zarvo-pet.zip` exists in the cache. A file with that name but half the bytes passes, and so does a conflict that has already overwritten the installed pet.

Requests have the same gap. The browse test counts one request, which shows that the query without a page was turned down early, but it does not look at what that request asked for. A command that dropped the page number and always fetched page 1 would still pass, because the server ignores the query when it picks a route and returns the scripted body with `page` 2 either way.

The install and address tests do not look at requests at all. The id `Ada` and the http address are checked by their message, yet the message alone does not say whether the site was contacted first. For a pet page, one successful import also does not rule out an extra request for the page itself.

I want these checks to share a few small fixture helpers instead of repeating directory walks and string cutting in each test. One gives the pets folder, one reads the files below a folder into a map from relative path to bytes, and one lists the requested paths. `entries` stays as it is: it counts the direct children of a folder, which is enough to tell empty from not empty but cannot tell whether a file changed. The map needs `<map>`, so I include it directly.

A whole-folder comparison is better here than naming the expected files. If I asserted that `ada/pet.json` has a certain text, the test would depend on how the importer lays out or rewrites a manifest, and that is not what these tests are about. Taking the map after the clean import and comparing it after the conflict says what matters: the installed pet is the same, byte for byte. I first assert that the map is not empty, since two empty maps would also compare equal.

For the kept package I can be exact. `save_download` is documented to write the downloaded bytes to the folder under the given name, and the test made those bytes itself through `pet_zip`. The zip writer uses fixed times and a fixed compression level, so a second call of `pet_zip("ada")` gives the same string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives into the log when it fails.

For the request paths, the server records lines such as `GET /api/pets/ada/download HTTP/1.1`. The helper starts after the first space and stops at the next space or question mark, which gives `/api/pets/ada/download`. A listing line such as `GET /api/pets?page=2 HTTP/1.1` gives `/api/pets`. Leaving out the query keeps the download checks to the route, which is how the test server matches as well. After the two installs and the refused `Ada`, the list must hold the `ada` download path twice and nothing else. If the command asked the site about `Ada` first, a third path would appear.

The listing is the one place where the query matters, so there I look at the raw request line. `gallery_list_url` gives the full address for a `GalleryQuery`, and cutting off `gallery_base()` leaves the target that should stand between the two spaces. With page 2 in the query, a command that requested page 1 passes the present checks and fails the new one. Spelling out the query string by hand would instead tie this test to the order of its parameters, which is not its concern.

The failed listing needs its own test. I script three answers on the same path: status 500, JSON that ends inside the first pet, and an HTML page with status 200. The last one is the interesting one, because a site under maintenance may well answer that way, and looking at the status alone would let it through. `read_gallery_reply` is declared to read strictly and to give the user's message on failure, so I expect an answer that starts with `err "`, meaning that the rejection is a JSON string. I do not pin the wording, since these tests have no reason to own those sentences.

For failed pet downloads I use three routes: status 500, a connection dropped without an answer, and a body one byte over `kDownloadLimit`. That limit is 48 MiB, or 50,331,648 bytes, so the route sends 50,331,649. The server's `filler` produces those bytes while sending, so the test need not hold them in a string. I leave out the stalled answer, because it could only end through the client's timeout and would probably make the suite slow.

Each failing id goes through both `gallery_install` and `import_url` with its pet page. They keep downloads in different cache folders, so a fault in the clean-up of one would not show in the other. The expected answer differs from that of a broken archive: a package that arrives but cannot be imported is an entry in the report's errors, whereas here no package arrives, so the command itself has to be rejected.

I install `ada` before these failures, so that the check that the library is untouched has something to protect. With an empty library, a failure that deleted installed pets would go unnoticed. For the cache I look for files and not for folders: a failed download may perhaps create its folder before the request, which does no harm, but a partial package left there would be a real fault.

A package pasted by its own address takes a different path from a pet page, since the address has no pet id in it. I serve one at `/files/cy.zarvo-pet.zip` and ask `download_dir_for_url` where it belongs. The first import must leave no folder there. The second must be a conflict that leaves a single file holding exactly the served bytes. I do not assert the file's name, only that there is one file with the right content. The requested paths must be that address twice, which shows that it is not turned into a pet download route.

The `bo` test gets the same byte check and the same path check as `ada`. Its two imports of the page address must give `/api/pets/bo/download` twice, with no `/pets/bo` between them, and the http address at the end must add nothing. The existing assertions all stay, and the new ones stand next to them, so each test still reads as one sequence of calls with the consequences checked after each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -100,6 +101,27 @@
     return fs::exists(folder) ? std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()) : 0;
   }
 
+  fs::path pets_dir() const { return home.data_dir() / "pets"; }
+  // The files below a folder with their bytes, under their paths within it, so that a test can
+  // compare the folder before and after a command. A missing folder has none.
+  std::map<std::string, std::string> files(const fs::path& folder) const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(folder).string()] = testing::read_file(entry.path());
+    return out;
+  }
+  // The paths the site was asked for, in order, without their queries.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> out;
+    for (const std::string& line : server.requests()) {
+      const std::size_t from = line.find(' ') + 1;
+      out.push_back(line.substr(from, line.find_first_of("? ", from) - from));
+    }
+    return out;
+  }
+
   // Declared first and so destroyed last: the server, app and state go before the folders they
   // use.
   testing::TempHome home;
@@ -120,6 +142,26 @@
   EXPECT_TRUE(refused.starts_with("err ")) << refused;
   EXPECT_NE(refused.find("page"), std::string::npos) << refused;
   EXPECT_EQ(server.requests().size(), 1u);
+  // The server answers page 2 whatever the query says, so the request itself has to be looked at.
+  GalleryQuery query;
+  query.page = 2;
+  const std::string target = gallery_list_url(query).substr(gallery_base().size());
+  EXPECT_NE(server.requests().at(0).find(" " + target + " "), std::string::npos) << server.requests().at(0);
+}
+
+TEST_F(GalleryCommands, BrowseAnswersAnErrorForAFailedOrUnreadableListing) {
+  Route failing, cut, html;
+  failing.status = 500;
+  cut.body = R"({"pets":[{"id":"fox")";
+  html.body = "<!doctype html><title>Back soon</title>";
+  const Json args = {{"query", {{"search", ""}, {"sort", "new"}, {"kind", "all"}, {"page", 1}}}};
+  for (const auto& [what, route] : std::vector<std::pair<std::string, Route>>{
+           {"status 500", failing}, {"cut JSON", cut}, {"a web page", html}}) {
+    server.route("/api/pets", route);
+    // The quote belongs to the check: the page is given a sentence, as a JSON string.
+    const std::string answer = call("gallery_browse", args);
+    EXPECT_TRUE(answer.starts_with("err \"")) << what << ": " << answer;
+  }
 }
 
 TEST_F(GalleryCommands, InstallImportsAndKeepsThePackageOnlyForAConflict) {
@@ -127,12 +169,18 @@
   Json first = report("gallery_install", {{"id", "ada"}});
   ASSERT_EQ(first["imported"].size(), 1u) << first.dump();
   EXPECT_EQ(entries(cache() / "gallery"), 0u);
+  const auto installed = files(pets_dir());
+  ASSERT_FALSE(installed.empty());
   // The pet is in the library by now, so the same package is a conflict. Its file has to stay in
   // the cache until that is settled, whereas the clean import before left nothing there.
   Json again = report("gallery_install", {{"id", "ada"}});
   ASSERT_EQ(again["conflicts"].size(), 1u) << again.dump();
   EXPECT_TRUE(fs::exists(cache() / "gallery" / "ada.zarvo-pet.zip"));
+  EXPECT_TRUE(testing::read_file(cache() / "gallery" / "ada.zarvo-pet.zip") == pet_zip("ada"));
+  EXPECT_TRUE(files(pets_dir()) == installed) << "a conflict leaves the installed pet as it was";
   EXPECT_EQ(call("gallery_install", {{"id", "Ada"}}), "err " + Json(fmt::format("That isn't a pet from {}.", gallery_site())).dump());
+  // One download for each install; the refused id never reached the site.
+  EXPECT_EQ(fetched(), std::vector<std::string>(2, "/api/pets/ada/download"));
 }
 
 TEST_F(GalleryCommands, ImportUrlUsesTheAddressFolder) {
@@ -148,8 +196,52 @@
   Json again = report("import_url", {{"url", page}});
   ASSERT_EQ(again["conflicts"].size(), 1u) << again.dump();
   EXPECT_TRUE(fs::exists(folder / "bo.zarvo-pet.zip"));
+  EXPECT_TRUE(testing::read_file(folder / "bo.zarvo-pet.zip") == pet_zip("bo"));
   EXPECT_EQ(call("import_url", {{"url", "http://" + gallery_site() + "/pets/bo"}}),
             "err " + Json("Tumbleden only downloads from https:// addresses.").dump());
+  EXPECT_EQ(fetched(), std::vector<std::string>(2, "/api/pets/bo/download"));
+}
+
+TEST_F(GalleryCommands, ImportUrlTakesAPackageFromItsOwnAddress) {
+  const std::string package = pet_zip("cy");
+  const std::string path = "/files/cy.zarvo-pet.zip";
+  server.route(path, Route{200, {}, package});
+  const std::string address = gallery_base() + path;
+  const fs::path folder = download_dir_for_url(cache() / "downloads", address);
+  Json first = report("import_url", {{"url", address}});
+  ASSERT_EQ(first["imported"].size(), 1u) << first.dump();
+  EXPECT_FALSE(fs::exists(folder));
+  Json again = report("import_url", {{"url", address}});
+  ASSERT_EQ(again["conflicts"].size(), 1u) << again.dump();
+  const auto kept = files(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.begin()->second == package);
+  EXPECT_EQ(fetched(), std::vector<std::string>(2, path));
+}
+
+TEST_F(GalleryCommands, FailedDownloadsAreErrorsAndLeaveNothingBehind) {
+  // A pet is installed first, so that the library has something a failure could damage.
+  server.route("/api/pets/ada/download", Route{200, {}, pet_zip("ada")});
+  Json first = report("gallery_install", {{"id", "ada"}});
+  ASSERT_EQ(first["imported"].size(), 1u) << first.dump();
+  const auto installed = files(pets_dir());
+  ASSERT_FALSE(installed.empty());
+  Route failing, dropped, oversized;
+  failing.status = 500;
+  dropped.drop = true;
+  oversized.filler = kDownloadLimit + 1;
+  for (const auto& [id, route] : std::vector<std::pair<std::string, Route>>{
+           {"failing", failing}, {"dropped", dropped}, {"oversized", oversized}}) {
+    server.route(fmt::format("/api/pets/{}/download", id), route);
+    // No package arrives, so the command itself fails; there is no report to hold the error.
+    const std::string install = call("gallery_install", {{"id", id}});
+    EXPECT_TRUE(install.starts_with("err \"")) << id << ": " << install;
+    const std::string import = call("import_url", {{"url", gallery_base() + "/pets/" + id}});
+    EXPECT_TRUE(import.starts_with("err \"")) << id << ": " << import;
+    EXPECT_TRUE(files(pets_dir()) == installed) << id;
+    EXPECT_TRUE(files(cache() / "gallery").empty()) << id;
+    EXPECT_TRUE(files(cache() / "downloads").empty()) << id;
+  }
 }
 
 TEST_F(GalleryCommands, HostilePackagesAreReportErrorsAndStayInside) {
